A sound row never says which file stands behind its sound. Once a sound is renamed, two rows with similar names cannot be told apart. When a row reads "File missing", the operator cannot learn where the file was expected, and the "Locate Sound" chooser opens without regard to that place.

Hovering over the name should show the sound's name and its file path. Hovering over "File missing" should show the path and how to repair the sound. The chooser should open in the file's folder or, if that is gone, the nearest enclosing folder that still exists short of the root.

The sound knows its file through `sound_.filePath`, but `refresh()` uses only the name and the availability at the point where it writes the name and the "File missing" label. `missing_->setVisible(!sound_.available)` tells the operator that something is wrong and gives no path. `presentLocatePanel()` then builds its `FileRequest` with an empty second field, which is the folder, and an empty folder means the chooser opens wherever it likes. So the row holds the one fact that would help and drops it twice.

Take a sound named "Door" whose file is `/media/show/fx/door.wav`, on a disk that is no longer mounted, so that `/media` exists and `/media/show` does not. Today the request's folder is an empty string, and these lines of `refresh()` set no tool tip on either `name_` or `missing_`. With the change the folder is `/media`, the tip over the name reads "Door" with the path on a second line, and the tip over "File missing" adds a sentence on how to repair the sound.

I put the path in tool tips and not in the row itself. The row is a narrow strip and a path is long, so a visible path would squeeze the name. A new menu entry that shows the path would also work, but it costs more clicks for something the operator only wants to glance at. The name also belongs in the tip, because the name field cuts a long name to its start and "…" when it is not being edited, and the tip is then a place to read the whole name.

Tool tips need care with their text. Qt guesses whether a tip is rich text, so a sound named `<b>Hit</b>` would appear as a bold "Hit" with its tags swallowed. Names are typed by the operator and paths come from the disk, so both must be shown literally. `Qt::convertFromPlainText()` does that: the name becomes `&lt;b&gt;Hit&lt;/b&gt;` inside a paragraph, and the line break between name and path becomes a `<br>`. It also keeps runs of spaces in a path, which a plain rich text paragraph would collapse.

That conversion has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, and a screen reader would then be given the markup. A small helper, `setPlainTip()`, therefore sets both: the converted text as the tip and the unconverted text as the accessible description. It takes a list of lines and drops the empty ones, so a sound with an empty path gets a tip with just its name and no blank second line. If nothing is left, the tip is empty too.

The wording over "File missing" must not claim more than the row knows. `available` being false probably also covers a file that exists but cannot be decoded, so "no file at this path" could be wrong. I say that the sound has no playable audio file, then give the path, then point to "Locate…" in the row's menu. I decide against checking the disk in `refresh()` to tell the cases apart, because that method probably runs for every new copy of the sound, and a slow network mount would hold up the main thread.

For the chooser, handing over the file's own folder is not enough, because a missing file often means a missing folder as well. `nearestFolder()` starts at the folder of the file and climbs until it finds a directory. It compares the parent with the current folder to know when it can climb no further, so a drive that does not exist ends the loop instead of repeating it. `QDir::cdUp()` looks like the natural tool, but it refuses to move to a folder that does not exist, which is exactly the case here.

Two results are better left empty. A relative path would be resolved against the working directory, which has nothing to do with the sound, so `nearestFolder()` returns an empty string for it, and likewise for an empty path. If the climb ends at the root, the root gives no hint either, so the chooser keeps its own choice as it does today. The disk is touched only when the chooser is opened, which is an action the operator takes once per repair.

Setting the tips in `refresh()` keeps them in step with the sound. Two copies that differ only in `filePath` are not equal, so a newly located file brings a new tip. The title, the name filters and the accept button text of the request keep their values, and the label's visibility still depends on `sound_.available` alone.

A test should pin down the tip and the accessible description of the name for an ordinary sound, and the escaped form for a name that contains a tag. With a temporary directory it should check that the request's folder is the file's folder when that exists, and the nearest existing parent when two levels are gone. A relative path should give an empty folder.

@@ -18,13 +18,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(mono ? DesignSystem::monoFont(10) : DesignSystem::font(DesignSystem::TextStyle::caption2));
     return label;
+}
+
+// Gives the widget a tool tip of the lines that are not empty. Qt takes a tip that looks like HTML
+// for rich text, so names and paths are escaped here to show as they are. The accessible description
+// gets the unescaped text; without one, a screen reader would be given the tip's markup.
+void setPlainTip(QWidget& widget, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    widget.setAccessibleDescription(text);
+}
+
+// The folder of the file or, when that is gone, the nearest folder above it that still exists.
+// Empty for a path that is not absolute and when just the root is left, which is no hint at all.
+QString nearestFolder(const QString& filePath)
+{
+    if (!QDir::isAbsolutePath(filePath))
+        return {};
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // The top of a drive that does not exist is its own parent.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
 }
 
 // Labels, tool buttons and line edits take their text colour from different palette roles. Setting
@@ -194,7 +226,14 @@
     if (name_->text() != sound_.name && !name_->hasFocus())
         name_->setText(sound_.name);
     paintText(*name_, nameColor);
+    // The tips tell which file is behind the sound, whatever the sound is called by now. The name
+    // is repeated because the field cuts a long one short.
+    const QString path = QDir::toNativeSeparators(sound_.filePath);
+    setPlainTip(*name_, {sound_.name, path});
     missing_->setVisible(!sound_.available);
+    // The file may also be there and not decode, so the text does not claim that it is gone.
+    setPlainTip(*missing_, {tr("This sound has no playable audio file."), path,
+                            tr("Choose \"Locate…\" in this row's menu to point the sound at another file.")});
     QColor loopColor = DesignSystem::secondaryText();
     loopColor.setAlphaF(loopColor.alphaF() * float(kLoopOffOpacity));
     loop_->setSymbolColor(sound_.loop ? accent_ : loopColor);
@@ -250,7 +289,9 @@
 
 void SoundRowView::presentLocatePanel()
 {
-    UiPrompts::FileRequest request{tr("Locate Sound"), {}, {}, SoundFiles::nameFilters()};
+    // Opens where the file was last known to be, since a moved file is often still close by. An
+    // empty folder leaves the place to the chooser.
+    UiPrompts::FileRequest request{tr("Locate Sound"), nearestFolder(sound_.filePath), {}, SoundFiles::nameFilters()};
     request.acceptButton = tr("Locate Sound");
     // The id is copied into the callback, so the answer goes to the sound the chooser was opened
     // for. No path, or a file that is not audio, leaves the sound as it was.
